The hand-written cases for cutting items text into rows all run inside one test. A failure is reported under one shared name, and a single case cannot be run alone. Make each case a separately named test; the name the walk test runs under today may change.

Also cover what the hand-written cases leave out: item names wrapped across lines, an unfinished line on its own, a receipt whose number and sale time differ from the usual ones, and items text already in its stored form. A saved page that cannot be opened should be reported as exactly that.

Today the walk is checked by one TEST that fills an array of Walk cases and loops over it with a single EXPECT_EQ. The text in what is streamed into the failure message, so the broken rule can be found, but only by reading the output. The runner knows one test, TheWalkJoinsLinesUntilTheyEndInThreeNumbers, and reports pass or fail for all of its cases together.

That has two practical costs. A single rule cannot be selected with a filter while someone works on it. And although EXPECT_EQ lets the loop continue after a mismatch, an exception or a crash inside item_rows ends the test, so the cases after that point never run and the report does not say so.

GoogleTest's value-parameterised tests fit this, because the cases already have the right shape: a description, an input and the expected rows. I keep the struct and the table and turn the enclosing test into a function, walks, that returns the cases as a vector. The alternative is one TEST per rule, which would repeat the same call and comparison for every case and lose the compact table. SCOPED_TRACE inside the loop would only improve the message, which already carries the description.

Each parameterised test needs a name, and GoogleTest accepts only letters, digits and underscores there. The descriptions are plain words separated by spaces, so replacing each space with an underscore is enough. For example, "apostrophes become double quotes" is only a message suffix now; afterwards it becomes apostrophes_become_double_quotes at the end of a test name that can be selected. I prefer this to a second name field, which could drift away from the description. The price is that a future description must avoid punctuation and must be unique, so a comment on walk_name says so.

Walk also needs a PrintTo. Without one GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include pointer values, which may differ between runs. Printing what is enough, because the comparison itself prints the rows. The function has to stand in the same namespace as Walk so that argument-dependent lookup finds it.

One detail of the surroundings matters for the syntax. The tests live in nobrel::testing, so an unqualified testing:: would resolve to the program's own namespace and not to GoogleTest's. Every GoogleTest name I write out therefore starts with ::testing, in the fixture, in the name function and in the instantiation.

With the cases separated, I can add the ones that are missing. The header of item_rows promises that an unfinished line is joined, without a space, with the lines after it. Of the cases I add, the first breaks a name twice: "Dárková krabička s maš", then "lí, přáním a stu", then "hou" followed by 1, 21 and 50. The expected result is one row with the text "Dárková krabička s mašlí, přáním a stuhou". Breaking inside words is deliberate, since a space wrongly inserted at either joint would show up in the text.

The second new case puts an ordinary item after a wrapped one. "Poštovní znám" and "ka 1 0 20" complete a row, and "Pivo 2 21 60" has to become a row of its own. This pins that the collected text is cleared once a row is finished; if it were not, the second row's text would carry remains of the first. The third combines wrapping with the apostrophe rule: "O'Bri" and "en's 1 21 100" must give O"Brien"s. The fourth is "Obal 21 5" with nothing before or after it, which has only two numbers and must give no rows at all.

The same table can serve a second check. The header says that item_rows walks the journal's items text, the one with every apostrophe turned into a double quote. Replacing apostrophes twice gives the same text as replacing them once, so passing a case through journal_items_text first must give identical rows. For O'Brien's, item_rows then receives O"Brien"s and returns the same single row. For cases without an apostrophe the two inputs are equal and the check is simply repeated, which costs next to nothing.

The number and the time in the rows deserve a test of their own. A receipt holds two times: datum_trzby, the time of sale, and datum_uctenky, the time of the latest exchange. The rows must carry the first. I start from receipt_with_items, set the number to 16, the sale time to 08:30:00 and the exchange time to 08:30:05, and expect both rows to hold 16 and 08:30:00. An implementation that took the wrong field, or wrote these values only into the first row, would fail. The expected rows are written out in full here, because the row helper is tied to the usual number and time.

The test that reads a saved page constructs its ifstream and assigns whatever the stream yields to page.source, without checking that the file opened. If the file is missing, the source is empty and the failure probably appears as missing rows, which points at the parsing code. An ASSERT_TRUE on is_open right after construction stops the test there with a message about the saved page. This has to be an assertion and not an expectation, since nothing after it means anything without the file.

The walk tests move from the suite ItemRows to ItemRowsWalk and get the instantiation prefix Cases. A filter of ItemRows.* no longer selects them, while *ItemRows* selects everything. Whether a build script refers to the old test name still has to be checked. The existing inputs and expected rows stay as they are, and no production code is involved. I also include algorithm for std::replace, and ostream, string and vector because the tests use them directly.

@@ -3,7 +3,8 @@
  * for the items table. Each row repeats the receipt's number and sale time and adds text,
  * quantity, VAT rate and amount. One test takes the text from a saved page through
  * read_page_receipt, the others write it by hand to reach single rules of the walk. The apostrophe
- * rule also holds for the items text that is stored whole.
+ * rule also holds for the items text that is stored whole. Each hand-written case of the walk runs
+ * as a test of its own, named after the rule it shows.
  */
 #include "storage/item_rows.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace nobrel::receipts {
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
@@ -50,6 +55,7 @@
 TEST(ItemRows, AReceiptFromThePageGivesOneRowPerItemAndDiscount)
 {
     std::ifstream in(std::string(NOBREL_RECEIPTS_TESTDATA) + "/number_discount_zero_vat.html", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the saved page cannot be opened";
     RecordingPage page;
     page.source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     uctenka receipt;
@@ -72,13 +78,36 @@
     std::vector<radekuctenky> rows;
 };
 
-TEST(ItemRows, TheWalkJoinsLinesUntilTheyEndInThreeNumbers)
+// Without this GoogleTest would print a case as raw bytes, pointers included.
+void PrintTo(const Walk& walk, std::ostream* out)
+{
+    *out << walk.what;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test name, so `what` has to be plain
+// words, different for each case.
+std::string walk_name(const ::testing::TestParamInfo<Walk>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Walk> walks()
 {
     // Lines are joined until the text ends in quantity, rate and amount. "Pivo 0.125" ends in one
     // number, so the next line is added and "21 5" completes the row. "Pivo 12 0.5 l 3 1 21 30"
     // gives up its last three numbers only. "Obal 21 5" has two numbers and no line after it, so
-    // it yields no row.
-    const Walk cases[] = {
+    // it yields no row. A wrapped name may break inside a word, so its parts meet without a space.
+    return {
+        {"a name wrapped twice is joined without a space",
+         "Dárková krabička s maš\r\nlí, přáním a stu\r\nhou                        1    21     50\r\n",
+         {row("Dárková krabička s mašlí, přáním a stuhou", "1", "21", "50")}},
+        {"the item after a wrapped one starts a new row",
+         "Poštovní znám\r\nka                         1    0      20\r\nPivo                       2    21     60",
+         {row("Poštovní známka", "1", "0", "20"), row("Pivo", "2", "21", "60")}},
+        {"an apostrophe in a wrapped name is replaced", "O'Bri\r\nen's                       1    21    100",
+         {row("O\"Brien\"s", "1", "21", "100")}},
         {"apostrophes become double quotes", "O'Brien's                  1    21    100",
          {row("O\"Brien\"s", "1", "21", "100")}},
         {"a long quantity puts rate and amount on the next line",
@@ -90,9 +119,39 @@
         {"text left over at the end is dropped", "A                          1    21     10\r\nObal 21 5",
          {row("A", "1", "21", "10")}},
         {"a return", "Vratka lahví               -1   21  -35.5", {row("Vratka lahví", "-1", "21", "-35.5")}},
+        {"an unfinished line alone gives no row", "Obal 21 5", {}},
         {"nothing", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(storage::item_rows(receipt_with_items(c.polozky)), c.rows) << c.what;
+}
+
+class ItemRowsWalk : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(ItemRowsWalk, JoinsLinesUntilTheyEndInThreeNumbers)
+{
+    EXPECT_EQ(storage::item_rows(receipt_with_items(GetParam().polozky)), GetParam().rows);
+}
+
+TEST_P(ItemRowsWalk, GivesTheSameRowsForTheStoredItemsText)
+{
+    const std::string stored = storage::journal_items_text(GetParam().polozky);
+    EXPECT_EQ(storage::item_rows(receipt_with_items(stored)), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemRowsWalk, ::testing::ValuesIn(walks()), walk_name);
+
+TEST(ItemRows, EachRowRepeatsTheNumberAndSaleTimeOfItsReceipt)
+{
+    uctenka receipt = receipt_with_items("A   1 21 10\r\nB   2 15 4");
+    receipt.cislo_uctenky = "16";
+    receipt.datum_trzby = "2024-03-06T08:30:00+01:00";
+    // The time of the latest exchange is not the time of sale and must not reach the rows.
+    receipt.datum_uctenky = "2024-03-06T08:30:05+01:00";
+
+    const std::vector<radekuctenky> expected = {
+        {"16", "2024-03-06T08:30:00+01:00", "A", "1", "21", "10"},
+        {"16", "2024-03-06T08:30:00+01:00", "B", "2", "15", "4"},
+    };
+    EXPECT_EQ(storage::item_rows(receipt), expected);
 }
 
 TEST(ItemRows, TheJournalsItemsTextHasNoApostrophe)
